When `report_open` fails partway, it leaves traces of the attempt behind: an open spool descriptor, an unfinished numbered spool file, and the claim on the live view. The runtime retries after `EMFILE` with the same report, so a retry can leak a descriptor or lose its live view, and later reports may find the view taken. A suspended report whose reopening fails should also remain suspended. After a failed open, the caller should be able to retry or give up cleanly, with `errno` still giving the cause. Successful opens must behave as they do now.

`report_open` changes the report and the process-wide state step by step, and each failing step simply returns -1. Nothing that an earlier step acquired is given back. That would be tolerable if every failure were final, but the runtime calls `report_open` in a loop: while it fails with `EMFILE` and another file handle can be released, it tries again with the same `report_desc`. The second attempt therefore starts from whatever the first one left.

The descriptor is the clearest problem. When `write_head` runs, the output has already been chosen, so a spooled report has `state` set to open and holds a descriptor. An XML report may need a second descriptor at that point for its style sheet. If that one is refused, `report_open` returns -1 and the first descriptor stays with the report. On the retry, `choose_kind` is skipped because the state is no longer none, and `choose_output` probably opens the same path again and stores the new number over the old one.

Take a process where 9 is the last free descriptor. The spool file gets 9, and the style sheet fails with `EMFILE`. The caller releases another file, say descriptor 5, and tries again. Under the present code the new open of the spool takes 5, descriptor 9 is lost, and the style sheet fails once more. Each round consumes exactly the descriptor that was released. With the attempt undone, 9 is closed first, so after the release both 5 and 9 are free, and the spool file and its style sheet can both be opened.

The live view fails differently. In `choose_kind`, whoever finds the view free claims it, and the comment there gives two places that release the claim: `report_close` and a viewer that fails to start. A failure in `choose_output` is neither. Suppose `live_view_open` is false and an XML report is to be shown. The first attempt claims the view, and then no spool file can be created. The state is still none, so the retry runs `choose_kind` again, finds `live_view_open` true and removes `RF_LIVE_VIEW`. The report then loses its view to its own earlier claim, and that claim probably has no owner left to release it. Once the old value is restored, the retry finds the view free again.

Suspended reports have a rarer but worse case. `reopen_suspended` first takes the descriptor and then seeks to the end. If the seek fails, the state is already open, so the next `report_open` no longer matches the test for a suspended report and goes on to start a new one. For a named file that probably means truncating what was already written. If the state goes back to suspended and the descriptor is closed, the next attempt appends as it should.

I could repair each failing return on its own, but then every step would need to know what the steps before it had done, and a new step could easily forget one. Instead I take a small snapshot before the work begins and undo against it in a single place. `report_open` becomes a thin function that prepares the call, chooses between `reopen_suspended` and the new `open_new`, and calls `undo_open` when the result is negative. The sequence for a new report moves into `open_new` in its present order, so a successful open runs the same steps as before.

I prefer an explicit call to a destructor that rolls back unless it is dismissed. There is exactly one exit where failure is known, and the rest of this code reports errors by return value. The explicit call also makes it easy to see that `errno` is saved before the cleanup and restored after it. This matters because `close` and `unlink` can both change `errno`, and the retry loop decides by it.

The snapshot cannot simply put back every flag. When printing fails and the user agrees to spool, `RF_DIRECT` is cleared, and a later `EMFILE` must not bring the question up a second time. So I restore only `RF_LIVE_VIEW`, `RF_SCREEN` and `RF_CUSTOM_XSL`, which decide how the report is shown. The other flags keep the value that the failed attempt gave them, as they do today.

The report window and the title need restoring as well. `choose_kind` gives up the window when an XML report takes the live view instead, so without the window a retry could lose its reason for having a view. A caller that gives up will now find `report_window` still set, which is reasonable because no report has used the request. The header cuts `r->title` to `REPORT_TITLE_MAX`, which is 59 characters, and the runtime passes `r->title` itself. Restoring the title means that a retry works with the full text.

Deleting files calls for care. An empty `spool_name` in the snapshot and a filled one afterwards mean that this attempt created a numbered file. Only then do I remove the file, together with the style sheet for XML, and restore `spool_name` and `last_spool`. A file that the caller named may be the user's own, so it stays on disk and only its descriptor is closed. A suspended report always has a name when it is reopened, so its file is never removed here.

For the descriptor itself, the state before the call decides. If no descriptor was open, the one taken by the attempt is closed and `fd` becomes -1. If the report already held an open one, that number is kept, and only a different, newer descriptor is closed. Buffered bytes are dropped too, since part of a head must not be written later. The same helper replaces the three assignments that `report_open` makes at its start.

A printer job is a deliberate exception. `open_printer` hands the detached job to the report, and the existing comment says that `report_close` or the destructor frees it. I leave it there, because a report that already has a job resumes it on the next open. Freeing it during the undo would add a second owner for no gain. I add that to the comment, so that nobody later takes the omission for a mistake.

The viewer could in principle have been started while the head was being written. `choose_kind` resets `view_started` for an XML report, so if the flag is set after a failed first open, this attempt started the viewer. I end the viewer before the file it shows is removed. I expect this to be rare, and it still has to be checked when exactly the viewer starts. It also has to be checked that `report_close` accepts a report in state none after such a failure, but a failed `choose_output` already leaves callers with that state today.

A test should make the head fail after a numbered spool has been created. It should then check that -1 is returned with the original `errno`, that the state is none, that `spool_name` is empty, and that no spool file remains. A second test should let the creation of the spool fail for a report with a live view, and then check that `live_view_open` is false and that a second open keeps `RF_LIVE_VIEW`. A third should cover a suspended report whose seek fails and expect the state to be suspended afterwards. The existing cases for a refused printer should still see -1 with `ENOENT`.

@@ -14,6 +14,73 @@
 #include "runtime/base/services/screen.h"
 
 namespace kor {
+
+namespace {
+
+// The flags that settle how a report is shown. RF_DIRECT is not among them: once the user has
+// agreed to spool instead of printing, another attempt must not ask again.
+constexpr int32_t SHOWN_FLAGS = RF_LIVE_VIEW | RF_SCREEN | RF_CUSTOM_XSL;
+
+// What undo_open needs to know of the report and the process-wide state before an open.
+struct open_snapshot {
+  int fd;
+  spool_state state;
+  int32_t shown_flags;
+  std::string spool_name;
+  std::string title;
+  std::string last_spool;
+  screen_window *report_window;
+  bool live_view_open;
+};
+
+}  // namespace
+
+static open_snapshot take_snapshot(const report_desc *r) {
+  const ReportGlobals& g = report_globals();
+  return {r->fd,    r->state,     r->flags & SHOWN_FLAGS, r->spool_name,
+          r->title, g.last_spool, g.report_window,        g.live_view_open};
+}
+
+// Forgets output that is buffered but not yet written.
+static void drop_pending_output(report_desc *r) {
+  r->write_buffer.clear();
+  r->write_used = 0;
+  r->run_count = 0;
+}
+
+// Takes back a failed open, so that the caller can try again with the same report or drop it.
+static void undo_open(report_desc *r, const open_snapshot& before) {
+  ReportGlobals& g = report_globals();
+  // The caller decides by errno whether another attempt is worth making.
+  const int error = errno;
+  drop_pending_output(r);
+  // choose_kind resets view_started, so a viewer found running here belongs to this attempt. The
+  // viewer of a suspended report goes on.
+  if (before.state == spool_state::none && (r->flags & RF_LIVE_VIEW) && r->view_started) {
+    report_printing().pageglass_end(r->spool_name);
+    r->view_started = false;
+  }
+  const bool had_fd = before.state == spool_state::open;
+  if (spool_is_open(r) && (!had_fd || r->fd != before.fd)) close(r->fd);
+  r->fd = had_fd ? before.fd : -1;
+  r->state = before.state;
+  // A name that was not there before is that of a numbered file made by this attempt. A file that
+  // the caller named stays, since it may be the user's own.
+  if (before.spool_name.empty() && !r->spool_name.empty()) {
+    if (is_xml(r)) unlink(style_sheet_path(r->spool_name).c_str());
+    unlink(r->spool_name.c_str());
+    r->spool_name.clear();
+    g.last_spool = before.last_spool;
+  }
+  // The header cuts the title, and a caller may pass r->title again.
+  r->title = before.title;
+  r->flags = (r->flags & ~SHOWN_FLAGS) | before.shown_flags;
+  // choose_kind gives up the window and claims the live view; the next attempt needs both free to
+  // reach the same decision.
+  g.report_window = before.report_window;
+  g.live_view_open = before.live_view_open;
+  errno = error;
+}
 
 // Text or XML, and whether the report is shown while it is written.
 static void choose_kind(report_desc *r, int mode) {
@@ -35,7 +102,8 @@
   if (report_batch_mode()) r->flags &= ~RF_LIVE_VIEW;
   if (r->flags & RF_LIVE_VIEW) {
     // Whoever finds the view free claims it; a later report just loses its flag and is spooled.
-    // The claim is released in report_close, or when the viewer fails to start.
+    // The claim is released in report_close, when the viewer fails to start, or in undo_open when
+    // the open fails further on.
     if (g.live_view_open)
       r->flags &= ~RF_LIVE_VIEW;
     else
@@ -104,6 +172,7 @@
     return 0;
   }
   // The report owns the detached job from here on, until report_close or the destructor frees it.
+  // undo_open leaves the job alone as well: another open of the same report resumes it.
   r->printer_job = p.printer_detach();
   r->fd = -1;
   r->state = spool_state::none;
@@ -141,6 +210,8 @@
   // Opened without O_TRUNC, so the part already written survives; the seek then makes new output
   // follow it.
   if (take_fd(r, open_report_file(r->spool_name, O_RDWR)) < 0) return -1;
+  // When this fails, undo_open makes the report suspended again. Left open, it would be taken for
+  // a new report by the next report_open, which would not append to the file.
   if (lseek(r->fd, 0, SEEK_END) < 0) return -1;
   return 0;
 }
@@ -232,18 +303,9 @@
   return report_put_str(r, head);
 }
 
-int report_open(report_desc *r, const char *title_text) {
-  // Copied, since the header sets r->title, which the text may be.
-  std::string given(title_text ? title_text : "");
-  const char *title = title_text ? given.c_str() : nullptr;
-  r->write_buffer.clear();
-  r->write_used = 0;
-  r->run_count = 0;
-  int mode = xml_report_mode();
-  report_globals().xml_mode = mode;
-  // A resumed report skips everything below, so its line and page counters, buffers and flags
-  // carry on as they were.
-  if (r->state == spool_state::suspended && !r->spool_name.empty()) return reopen_suspended(r);
+// Opens a report from its beginning. A failure returns at once and leaves the cleaning up to
+// report_open, so no step here has to know what the steps before it acquired.
+static int open_new(report_desc *r, const char *title, int mode) {
   if (r->state == spool_state::none) choose_kind(r, mode);
   choose_geometry(r);
   if (choose_output(r) < 0) return -1;
@@ -255,6 +317,8 @@
   r->attr_reset = 0;
   r->current_attr = 0;
   clear_all_lines(r);
+  // A spooled report holds its descriptor by now, and an XML report may need a second one for the
+  // style sheet. This step can therefore fail although the spool file was opened.
   if (write_head(r, title) < 0) return -1;
   // Set only after the buffers are cleared and the head is written, so that a first report_page
   // makes no break.
@@ -266,4 +330,20 @@
   return 0;
 }
 
+int report_open(report_desc *r, const char *title_text) {
+  // Copied, since the header sets r->title, which the text may be.
+  std::string given(title_text ? title_text : "");
+  const char *title = title_text ? given.c_str() : nullptr;
+  drop_pending_output(r);
+  int mode = xml_report_mode();
+  report_globals().xml_mode = mode;
+  const open_snapshot before = take_snapshot(r);
+  // A resumed report skips open_new, so its line and page counters, buffers and flags carry on as
+  // they were.
+  const bool resumed = r->state == spool_state::suspended && !r->spool_name.empty();
+  const int rc = resumed ? reopen_suspended(r) : open_new(r, title, mode);
+  if (rc < 0) undo_open(r, before);
+  return rc;
+}
+
 }  // namespace kor
